In the position snapshot tests, every case where one category answers differently repeats the same callback, so the only parts that matter, the category and its answer, are hard to spot. Make each such case state just those two things, with the checks unchanged.

Three scripts in the snapshot tests have the same shape: a lambda compares `category` with one literal, returns a special `Reply` on a match, and otherwise falls through to `named(category)`. Only the literal and the reply differ between them. The refusal test pairs `USDC-FUTURES` with code 40054. The lost-or-unreadable test pairs `USDC-FUTURES` with `Reply::no_answer()`, then `COIN-FUTURES` with an HTML body and status 503. A reader has to go through four lines each time to find two values, and a slip in the fall-through of one copy would quietly change what that test exercises.

I put the shape into one fixture method, `positions_except`, which takes the odd category and its reply and passes the combined callback to `positions`. I keep `positions` as the general entry point, because a plain `positions(named)` is still the clearest way to say that no category is special. A map from category to reply would also work, but each of these scripts singles out exactly one category, so a map would only add syntax. The method belongs next to `named`, since that is the answer it falls back to.

The callback probably runs after `positions_except` has returned, when the requests arrive, so it must own both values. It therefore captures the category text and the reply by copy. `Reply` is a plain struct that can be copied, and the callback returns a fresh copy per request, so a withheld answer stays withheld and the 503 keeps its status. `named` is static, so the lambda does not need `this`.

In the refusal test, `USDT-FUTURES` gets one long position with that symbol and `USDC-FUTURES` gets code 40054 with the message "not open", under the present lambda and under the new call alike. In the HTML script, `COIN-FUTURES` gets the 503 body and `USDC-FUTURES` gets its named position, again in both forms. The venue's answers are thus the same, so the existing assertions already pin the behaviour down and no new test is needed.

@@ -105,6 +105,14 @@
         return Reply::json(
             envelope(json{{"list", json::array({json{{"symbol", category}, {"posSide", "long"}, {"total", "1"}}})}}));
     }
+    // The odd category gets the given reply and the others answer as named() does. Both arguments
+    // are captured by copy because requests arrive after this method has returned.
+    void positions_except(const std::string& odd, const Reply& reply) {
+        positions([odd, reply](const std::string& category) {
+            if (category == odd) return reply;
+            return named(category);
+        });
+    }
     std::vector<std::string> symbols(const tolvek::AccountSnapshot& snapshot) {
         std::vector<std::string> out;
         for (const auto& p : snapshot.positions) out.push_back(p.symbol);
@@ -135,10 +143,7 @@
 // snapshot, and the debug line is the trace of the gap.
 TEST_F(BitgetUtaSnapshot, ACategoryRefusedWithACodeIsSkippedWithTheDebugLine) {
     tolvek::log::Capture capture;
-    positions([](const std::string& category) {
-        if (category == "USDC-FUTURES") return Reply::json(R"({"code":"40054","msg":"not open"})");
-        return named(category);
-    });
+    positions_except("USDC-FUTURES", Reply::json(R"({"code":"40054","msg":"not open"})"));
     auto snapshot = fetch(client);
     ASSERT_TRUE(snapshot) << snapshot.error();
     EXPECT_EQ(symbols(*snapshot), (std::vector<std::string>{"USDT-FUTURES", "COIN-FUTURES"}));
@@ -149,19 +154,13 @@
 // Unlike a refusal with a code, a timeout or a non-JSON body says nothing about the positions
 // held, so a partial list would be misleading.
 TEST_F(BitgetUtaSnapshot, ALostOrUnreadableCategoryFailsTheSnapshot) {
-    positions([](const std::string& category) {
-        if (category == "USDC-FUTURES") return Reply::no_answer();
-        return named(category);
-    });
+    positions_except("USDC-FUTURES", Reply::no_answer());
     auto lost = fetch(bitget_test::impatient_client());
     EXPECT_FALSE(lost) << "a category that timed out must not read as no positions";
 
     // COIN-FUTURES is the last category asked for, so the two good answers already read are
     // discarded too.
-    positions([](const std::string& category) {
-        if (category == "COIN-FUTURES") return Reply::text("<html>busy</html>", 503);
-        return named(category);
-    });
+    positions_except("COIN-FUTURES", Reply::text("<html>busy</html>", 503));
     auto html = fetch(client);
     ASSERT_FALSE(html);
     EXPECT_TRUE(html.error().starts_with("error decoding response body: ")) << html.error();
